The dialog tests keep a picture of a dialog only where a test calls `SaveDialogPicture` itself. When another dialog test fails on a machine without a visible screen, nobody can see what the dialog or alert looked like.

Let a run ask for pictures through the environment variable `DIALOG_TEST_PICTURES`. Each dialog run by `RunDialog` should then be pictured when it opens, and again after the action if it is still open. Each alert or sheet that a `MessageRecorder` answers should be pictured too. Unset, empty or `0` must leave test runs as they are.

A picture exists today only when a test calls `SaveDialogPicture` with a name of its own, as the startup and watermark tests do. `RunDialog` runs the action and then ends the dialog with -2 if it is still modal, without keeping anything of what was on screen. `MessageRecorder` copies the message and the explanation of an alert and returns 1, so the look of the alert is lost as well.

The preferences and thumbnail settings tests go through `RunDialog`, so this one function is the right place to reach them without touching each test. The alert answerer is the equivalent place for alerts, because `AlertSeen` carries the box's window while it is shown. I therefore put the option into these two places and leave the tests alone.

The option has to be an environment variable. A new parameter on `RunDialog` would need a changed declaration, and each test would have to decide about it, whereas the wish for pictures belongs to a run and not to a test. It has to be off by default, because every picture costs an image write. I count an unset variable, an empty value and `0` as off, since people often write `0` to switch something off.

`SaveDialogPicture` takes a `Window&`, but an alert offers only a `WindowRef`. I split the file writing into an internal `SavePicture` that takes the `WindowRef`, and `SaveDialogPicture` becomes a thin caller of it. `SaveDialogPicture` still processes pending events before it reads `GetWindowRef()`, so a window that goes away while those events run is seen in the same state as today. The folder, the `.png` suffix and the size check stay in the shared function.

The names of these extra pictures must not collide. One process can run the same dialog many times, and a test runner may start several processes at once, so each name holds the process id and a counter. The counter is a plain static `int`, which is enough because the lambda passed to `Later` runs from the event loop, and the answerer probably does too. The `run-` prefix keeps these files apart from `startup.png` and `watermark-settings.png` and makes them easy to delete, because they do accumulate from run to run.

In `RunDialog` one picture is not enough. An action that presses OK ends the dialog, and after that its window may be gone, so a picture taken only afterwards would miss exactly those runs. I take one picture before the action and another after it, and both require `IsModal()`. The picture before the action shows the dialog as it opened, and the later one shows what the action left behind.

Taking a picture processes events, and that could in principle end the dialog. For this reason I ask `IsModal()` again before `EndDialog(-2)` instead of putting the picture and the ending under one condition. Otherwise a dialog that had just ended with its own code could get -2 on top of it. With the option off, nothing happens between the two checks, so the result of `RunDialog` is what it is now.

In the answerer I record the message first and take the picture second. If the event processing lets another alert appear, `messages` still holds them in the order in which they were shown. The answerer still returns 1 afterwards. A failed picture is ignored in both places, because a missing diagnostic image should not turn a passing test into a failing one. I expect `SaveWindowImage` to return false for a window that has gone, but that still has to be checked in the toolkit.

As an example, take process 4711 and a nib name `L"Sample"` whose action changes a field and leaves the dialog open. At present `RunDialog` returns -2 and writes no file. With `DIALOG_TEST_PICTURES=1` and no earlier pictures in that process, it still returns -2 and writes `run-4711-1-Sample-opened.png` and `run-4711-2-Sample-left.png`. If the action ends the dialog with 1 instead, the result is 1 and only the first file is written. With the variable set to `0`, neither case writes a file.

A test should pin down three things. With the variable set, a dialog left open yields two new files and one ended by its action yields one, with the return values unchanged. With the variable unset or `0`, no `run-` file appears. An alert answered by a `MessageRecorder` adds one file with `alert` in its name, or `sheet` for a sheet, while `messages` holds the same texts as without the option. The variable is read at each picture, so a test can set and clear it within one process.

@@ -16,9 +16,39 @@
 
 #include <QKeyEvent>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Writes what the window shows now as <name>.png into the folder of the dialog pictures; true
+// when it was written. Defined next to SaveDialogPicture.
+bool SavePicture(WindowRef window, const std::string& name);
+
+// Whether this run keeps a picture of every dialog RunDialog runs and every alert a
+// MessageRecorder answers: DIALOG_TEST_PICTURES is set to something other than "" and "0".
+bool WantsEveryPicture() {
+    const char* value = std::getenv("DIALOG_TEST_PICTURES");
+    const std::string wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// Keeps a picture when the run wants them. The process id and the count keep the names apart
+// between test processes and within one. A picture that fails does not fail the test.
+void KeepPicture(WindowRef window, const std::string& label) {
+    if (!WantsEveryPicture()) {
+        return;
+    }
+    static int count = 0;
+    const std::string name =
+        "run-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + label;
+    hitoolbox::testing::ProcessEvents();
+    SavePicture(window, name);
+}
+
+} // namespace
 
 ControlRef ControlOf(Window& window, OSType signature) {
     ControlID id{signature, window.GetDialogNumber()};
@@ -41,8 +71,15 @@
     // The action is copied into the queued lambda but the dialog is only referenced, so the dialog
     // must outlive the loop. If the action has already ended it, IsModal is false and the action's
     // own result stands.
-    Later([&dialog, action] {
+    Later([&dialog, action, label = WideToUtf8(nibName)] {
+        if (dialog.IsModal()) {
+            KeepPicture(dialog.GetWindowRef(), label + "-opened");
+        }
         action();
+        if (dialog.IsModal()) {
+            KeepPicture(dialog.GetWindowRef(), label + "-left");
+        }
+        // Asked again, because taking the picture processes events, which may end the dialog.
         if (dialog.IsModal()) {
             dialog.EndDialog(-2);
         }
@@ -55,6 +92,7 @@
     // clears the answerer.
     hitoolbox::testing::SetAlertAnswerer([this](const hitoolbox::testing::AlertSeen& alert) {
         messages.push_back({alert.message, alert.explanation});
+        KeepPicture(alert.window, alert.sheet ? "sheet" : "alert");
         return 1;
     });
 }
@@ -63,15 +101,24 @@
     hitoolbox::testing::SetAlertAnswerer(nullptr);
 }
 
-bool SaveDialogPicture(Window& window, const std::string& name) {
+namespace {
+
+bool SavePicture(WindowRef window, const std::string& name) {
     std::filesystem::path dir =
         std::filesystem::path(CORVANEL_BINARY_DIR) / "test-artifacts" / "dialogs";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     std::filesystem::path file = dir / (name + ".png");
+    return hitoolbox::testing::SaveWindowImage(window, file.string()) &&
+           std::filesystem::file_size(file, error) > 0;
+}
+
+} // namespace
+
+bool SaveDialogPicture(Window& window, const std::string& name) {
+    // Pending paints come first; the window is read only after them.
     hitoolbox::testing::ProcessEvents();
-    return hitoolbox::testing::SaveWindowImage(window.GetWindowRef(), file.string()) &&
-           std::filesystem::file_size(file, error) > 0;
+    return SavePicture(window.GetWindowRef(), name);
 }
 
 std::string TextOfControl(Window& window, OSType signature) {
